The tests of the Lobby Mods dialog pack many behaviours into two long cases, one for the guest and one for the host. An early failed assertion hides every check after it, and later checks run on state left by earlier clicks. The checks also miss which mod a row's download asks for, which feature a switch names, whether switching a feature off is announced, and what happens when the build says that it can download. Each behaviour should be tested on a freshly opened dialog, with those gaps covered and no existing check lost.

The guest case opens the dialog once and then works through it: the plan's texts, three clicks on "Download All", two clicks on Beta's arrow, the single missing mod, the transfer error, a build that cannot download, an empty missing count and finally "Close". Many of these steps use ASSERT_TRUE on a click, and a failed ASSERT_ leaves the test body at once. If Beta's arrow is not found, nobody learns whether the transfer error or the "Close" button still works.

The steps also lean on each other. The check of the single missing mod starts with the pointer wherever the last arrow click left it, which is why the test first moves MousePos to (-100, -100). It also starts with whatever the arrow clicks left in mod_status. A freshly opened dialog is a simpler starting point, and it tells a reader what each check depends on.

The host case has the same shape and one more weakness. It points the global g_features at a FeatureScript on the stack and resets it in its last statement. Any failed ASSERT_ skips that statement and leaves the pointer aimed at a dead object. The next test that uses the script sets it again, so this probably does no harm today, but cleanup belongs where it always runs.

I solve both with one fixture per role, derived from LobbyPagesTest. GuestModsTest and HostModsTest each prepare their data, open the dialog and assert in SetUp that it is showing. GoogleTest skips the test body after a fatal failure in SetUp, so a dialog that does not open is reported once per test, at the right place. HostModsTest holds its FeatureScript as a member and clears g_features in TearDown, which runs even after a failed assertion.

I could keep the two long cases and turn ASSERT_ into EXPECT_. That would let execution continue, but a missed click would then produce a chain of misleading failures from statuses that never changed. Separate cases keep the strict assertions and limit what each failure hides. The two SetUp bodies are defined outside their classes, so the scripted plan and catalog keep their present form.

The scripted downloads need some order as well. PlanScript already has can_download, with -1 meaning no slot, and download_all_slot. Yet the loop over the "Download All" cases nulls ops_.download_missing_mods itself and restores it from a copy of the whole table, and the refusal to download comes from a separate lambda that returns 0. I add wire_downloads, which puts both entries into the table or leaves them null according to those two fields. SetUp calls it, and a test calls it again after changing them.

For "Download All" I keep the three cases: answer 3, an absent entry, and answer 0. The stale "x" in mod_status stays too, because without it the successful case could pass even if the dialog never cleared the text. What I add is the list of calls. With the entry present, one click must record download_missing_mods exactly once, and with the entry absent it must record nothing, so the list of recorded calls must stay empty.

The row's arrow shows the largest gap. Today the test scripts download_answer as -2, clicks the arrow with row index 1 and expects "Already downloading — let it finish, then get Beta." The scripted download_mod records its argument, but nobody reads it there. If the dialog took the name from row 1 and passed index 2 to the service, the present lines would still pass. With the new lines plan_.calls must equal the single entry "download_mod 1", so that mistake fails. The same holds for answer 5 and the "Could not start the download for Beta." message.

The helper click_get clears plan_.calls before it clicks, so the comparison covers just that click. It builds the ImGui id as before, by hashing the row's integer with the list window's id as seed and then "##get" on top of that. If the list window is missing, it returns false, and the caller's ASSERT_TRUE reports it.

For a build's ability to download, the present guest case covers the absent entry and the answer 0, but not the answer 1. A dialog that treated any present entry as a refusal would pass. The new case runs -1 and 1 through the same checks: the refusal text must be absent and the "Download All" button must be found under the pointer. I use hover for that, since the words "Download All" also occur in the hint about missing mods, and matching text alone would not prove that there is a button. Then it scripts 0 and goes on to the existing checks, including the empty missing count and "Close".

On the host's side, set_feature_enabled ignores the two id arguments today. If the dialog swapped the package id and the feature id, the scripted entry would still set enabled to 1 and the test would pass. I record each request as a line, so the first click must give "views wide 1". The package comes first there because the mod table's own slot takes the package id before the feature id. Swapped arguments would give "wide views 1" and fail.

The accepted switch now goes both ways. The first click must leave enabled at 1 with one "mods_changed", and the second must leave it at 0 with two. I compare whole accumulated lists without clearing them, which keeps the present guarantee that drawing the dialog announces nothing on its own.

The refused switch runs from both starting states as well. Starting from enabled 1, a click must ask for "views wide 0", leave enabled at 1, announce nothing and put "the catalog is locked" into mod_status. I empty mod_status before each round, because otherwise the second round could pass on the text from the first. Two frames after each change of enabled let the dialog draw the new state before the click reads it.

The restricted feature gets a case of its own, where "No mod features installed." must appear and "Widescreen view" must be gone. Some of the new expectations, such as the button being offered for answer 1 and the announcement on switching off, rest on what the dialog's texts and existing checks imply rather than on its drawing code. They probably hold as they stand, and running the test binary has to confirm it.

@@ -29,8 +29,9 @@
 // Scripted answers of the mod-plan slots the guest view reads.
 struct PlanScript {
     std::int32_t missing = 0;
+    // Whether the table has these two slots at all takes effect through wire_downloads().
     std::int32_t can_download = -1;  // -1: no slot
-    bool download_all_slot = true;
+    bool download_all_slot = true;   // false: no slot
     std::int32_t download_all_answer = 0;
     std::int32_t download_answer = 0;
     std::string transfer_error;
@@ -59,10 +60,7 @@
         // scripted ones and would be lost if it were assigned after them.
         ops_ = lobby_test::full_table(&fake_);
         ops_.missing_mod_count = slot(+[](void*) -> std::int32_t { return g_plan->missing; });
-        ops_.download_missing_mods = slot(+[](void*) -> std::int32_t {
-            g_plan->calls.push_back("download_missing_mods");
-            return g_plan->download_all_answer;
-        });
+        wire_downloads();
         ops_.download_mod = slot(+[](void*, std::int32_t i) -> std::int32_t {
             g_plan->calls.push_back("download_mod " + std::to_string(i));
             return g_plan->download_answer;
@@ -85,6 +83,22 @@
         fake_.members = {member(0, "Hana", true, true), member(1, "Ivo")};
     }
     void TearDown() override { g_plan = nullptr; }
+
+    // Puts the two download entries that a table may lack into ops_, or leaves them null, as the
+    // script says. A test calls it again after changing download_all_slot or can_download.
+    void wire_downloads() {
+        ops_.download_missing_mods = nullptr;
+        if (plan_.download_all_slot) {
+            ops_.download_missing_mods = slot(+[](void*) -> std::int32_t {
+                g_plan->calls.push_back("download_missing_mods");
+                return g_plan->download_all_answer;
+            });
+        }
+        ops_.can_download_mods = nullptr;
+        if (plan_.can_download != -1) {
+            ops_.can_download_mods = slot(+[](void*) -> std::int32_t { return g_plan->can_download; });
+        }
+    }
 
     // The body runs again on every frame, so later changes to the model or the fake need only more
     // frames, not another call. ImGui sizes new windows and tables from what an earlier frame
@@ -232,7 +246,27 @@
     return e;
 }
 
-TEST_F(LobbyPagesTest, TheGuestSeesThePlanAndEveryDownloadFailureSaysWhy) {
+// The Lobby Mods dialog as a guest finds it open: Alpha is installed, Beta and Gamma are missing.
+class GuestModsTest : public LobbyPagesTest {
+protected:
+    void SetUp() override;
+
+    // Clicks the download arrow in row `row` of the plan. Afterwards plan_.calls holds what was
+    // called since the click began.
+    bool click_get(std::int32_t row) {
+        ImGuiWindow* list = quenlo_test::ImGuiDriver::window("Lobby Mods/##lobby_plan_list");
+        if (list == nullptr) return false;
+        // Rebuilds the button's id as ImGui does: the row index pushed as an integer hashes its
+        // bytes with the list's id as seed, and "##get" is hashed on top. If the drawing code
+        // nests its ids differently, click_id finds nothing.
+        const ImGuiID get = ImHashStr("##get", 0, ImHashData(&row, sizeof row, list->ID));
+        plan_.calls.clear();
+        return click_id("Lobby Mods/##lobby_plan_list", get);
+    }
+};
+
+void GuestModsTest::SetUp() {
+    LobbyPagesTest::SetUp();
     fake_.is_host = 0;
     fake_.members = {member(0, "Hana", false, true), member(1, "Ivo", true)};
     // host_runs holds one item per line, so Alpha gives two "host runs" lines. The control byte
@@ -245,6 +279,9 @@
     model_->lobby_mods_open = 1;
     show_room();
     ASSERT_TRUE(quenlo_test::ImGuiDriver::showing("Lobby Mods"));
+}
+
+TEST_F(GuestModsTest, TheGuestSeesThePlanAndWhatTheHostRuns) {
     EXPECT_TRUE(driver_.shows("The host picks this lobby's mods.")) << driver_.text();
     EXPECT_TRUE(driver_.shows("host runs: camera hooks")) << driver_.text();
     EXPECT_TRUE(driver_.shows("host runs: widescreen view")) << driver_.text();
@@ -253,7 +290,9 @@
     EXPECT_TRUE(driver_.shows("One or more mods target a different dump")) << driver_.text();
     // can_download_mods is missing: downloads are offered.
     EXPECT_TRUE(driver_.shows("Download All")) << driver_.text();
-
+}
+
+TEST_F(GuestModsTest, DownloadAllThatDoesNotStartSaysWhy) {
     // One click on "Download All": whether the table has the entry, what it answers, and the
     // status text that must follow.
     struct Case {
@@ -270,38 +309,39 @@
                                "The download did not start. Leave and re-join to be offered these mods, or "
                                "install them yourself."},
                           Case{true, 0, ""}}) {
-        // Keeps the table as it was, so that the entry removed for one case can be put back for
-        // the next.
-        const LauncherNetplayOps full = ops_;
-        if (!k.slot_present) ops_.download_missing_mods = nullptr;
+        plan_.download_all_slot = k.slot_present;
         plan_.download_all_answer = k.answer;
+        wire_downloads();
+        plan_.calls.clear();
         // Seeds a stale status. Without it the last case would pass even if a successful start
         // never cleared the text.
         model_->mod_status[0] = 'x';
         model_->mod_status[1] = '\0';
         ASSERT_TRUE(driver_.click("Lobby Mods", "Download All"));
         EXPECT_STREQ(model_->mod_status, k.status) << k.answer;
-        ops_.download_missing_mods = full.download_missing_mods;
-    }
-
-    // One row's arrow: "another download runs" and other refusals.
-    ImGuiWindow* plan_list = quenlo_test::ImGuiDriver::window("Lobby Mods/##lobby_plan_list");
-    ASSERT_NE(plan_list, nullptr);
-    const std::int32_t beta_index = 1;
-    // Rebuilds the button's id as ImGui does: the row index pushed as an integer hashes its bytes
-    // with the list's id as seed, and "##get" is hashed on top. If the drawing code nests its ids
-    // differently, click_id finds nothing.
-    const ImGuiID get_beta = ImHashStr("##get", 0, ImHashData(&beta_index, sizeof beta_index, plan_list->ID));
+        // One click asks the service once. Without the entry nothing else is asked in its place.
+        const std::vector<std::string> asked(k.slot_present ? 1 : 0, "download_missing_mods");
+        EXPECT_EQ(plan_.calls, asked) << k.answer;
+    }
+}
+
+TEST_F(GuestModsTest, ARowsDownloadThatDoesNotStartNamesItsMod) {
+    // Beta is the plan's second entry, so the service has to be asked for index 1.
+    const std::vector<std::string> asked_for_beta = {"download_mod 1"};
     // -2 is the answer for a download already running and gets a message of its own; another
     // nonzero answer, such as the 5 below, gets the general one.
     plan_.download_answer = -2;
-    ASSERT_TRUE(click_id("Lobby Mods/##lobby_plan_list", get_beta));
+    ASSERT_TRUE(click_get(1));
     EXPECT_STREQ(model_->mod_status, "Already downloading \xE2\x80\x94 let it finish, then get Beta.");
+    EXPECT_EQ(plan_.calls, asked_for_beta);
     plan_.download_answer = 5;
-    ASSERT_TRUE(click_id("Lobby Mods/##lobby_plan_list", get_beta));
+    ASSERT_TRUE(click_get(1));
     EXPECT_STREQ(model_->mod_status, "Could not start the download for Beta.");
-
-    ImGui::GetIO().MousePos = ImVec2(-100, -100);  // no tooltip over the rest of the dialog
+    EXPECT_EQ(plan_.calls, asked_for_beta);
+}
+
+TEST_F(GuestModsTest, OneMissingModIsOfferedAsDownloadAndAFailedTransferSaysWhy) {
+    EXPECT_FALSE(driver_.shows("Transfer failed")) << driver_.text();
     plan_.missing = 1;
     // The bell character at the end is drawn as a space, which is why the text expected further
     // down ends in one.
@@ -318,8 +358,22 @@
     EXPECT_EQ(plan_.calls[0], "download_missing_mods");
     ImGui::GetIO().MousePos = ImVec2(-100, -100);
     EXPECT_TRUE(driver_.shows("Transfer failed: host went away ")) << driver_.text();
-
-    ops_.can_download_mods = slot(+[](void*) -> std::int32_t { return 0; });
+}
+
+TEST_F(GuestModsTest, DownloadsAreOfferedUnlessTheBuildSaysItCannot) {
+    // A table without the entry (-1) and one that answers 1 both leave the button in place.
+    for (const std::int32_t answer : {-1, 1}) {
+        SCOPED_TRACE(answer);
+        plan_.can_download = answer;
+        wire_downloads();
+        driver_.frames(2);
+        EXPECT_FALSE(driver_.shows("This build cannot download mods from the host yet.")) << driver_.text();
+        // Looks for the button itself, because the hint about missing mods also says "Download All".
+        EXPECT_TRUE(driver_.hover("Lobby Mods", "Download All"));
+        ImGui::GetIO().MousePos = ImVec2(-100, -100);  // no tooltip over the next texts
+    }
+    plan_.can_download = 0;
+    wire_downloads();
     driver_.frames(2);
     EXPECT_TRUE(driver_.shows("This build cannot download mods from the host yet.")) << driver_.text();
     EXPECT_FALSE(driver_.shows("[ Download")) << driver_.text();  // no button of either name
@@ -340,12 +394,37 @@
     std::int32_t enabled = 0;
     std::int32_t set_answer = 1;
     std::int32_t restricted = 0;
+    // One line "package feature on" for each switch asked for, refused ones included.
+    std::vector<std::string> switches;
 };
 FeatureScript* g_features = nullptr;
 
-TEST_F(LobbyPagesTest, TheHostPicksFeaturesAndEachChangeIsAnnounced) {
-    FeatureScript features;
-    g_features = &features;
+// The Lobby Mods dialog as the host finds it open, over a catalog with a single feature.
+class HostModsTest : public LobbyPagesTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT_ too, so g_features does not outlive features_.
+    void TearDown() override {
+        g_features = nullptr;
+        LobbyPagesTest::TearDown();
+    }
+
+    // Clicks the checkbox of the catalog's feature.
+    bool click_feature() {
+        ImGuiWindow* list = quenlo_test::ImGuiDriver::window("Lobby Mods/##lobby_mod_list");
+        if (list == nullptr) return false;
+        // This list pushes strings, not an index: first the package id "views", then the feature
+        // id "wide", and the checkbox "##en" is hashed inside both.
+        const ImGuiID en = ImHashStr("##en", 0, ImHashStr("wide", 0, ImHashStr("views", 0, list->ID)));
+        return click_id("Lobby Mods/##lobby_mod_list", en);
+    }
+
+    FeatureScript features_;
+};
+
+void HostModsTest::SetUp() {
+    LobbyPagesTest::SetUp();
+    g_features = &features_;
     mods_.feature_count = +[](void*) -> std::int32_t { return 1; };
     mods_.get_feature = +[](void*, std::int32_t i, QuenloLauncherCModFeature* out) -> std::int32_t {
         if (i != 0) return 0;
@@ -358,7 +437,9 @@
         out->restricted = g_features->restricted;
         return 1;
     };
-    mods_.set_feature_enabled = +[](void*, const char*, const char*, std::int32_t on) -> std::int32_t {
+    mods_.set_feature_enabled = +[](void*, const char* package, const char* feature,
+                                    std::int32_t on) -> std::int32_t {
+        g_features->switches.push_back(std::string(package) + " " + feature + " " + std::to_string(on));
         // A refused switch leaves enabled as it was, so the page goes on showing the old state.
         if (g_features->set_answer != 0) g_features->enabled = on;
         return g_features->set_answer;
@@ -367,30 +448,53 @@
     model_->lobby_mods_open = 1;
     show_room();
     ASSERT_TRUE(quenlo_test::ImGuiDriver::showing("Lobby Mods"));
+}
+
+TEST_F(HostModsTest, TheHostSeesTheFeatureWithItsPackage) {
     EXPECT_TRUE(driver_.shows("Everyone in this lobby runs the mods you pick here.")) << driver_.text();
     EXPECT_TRUE(driver_.shows("Widescreen view")) << driver_.text();
     EXPECT_TRUE(driver_.shows("(Views 1.2)")) << driver_.text();
-    ImGuiWindow* list = quenlo_test::ImGuiDriver::window("Lobby Mods/##lobby_mod_list");
-    ASSERT_NE(list, nullptr);
-    // This list pushes strings, not an index: first the package id "views", then the feature id
-    // "wide", and the checkbox "##en" is hashed inside both.
-    const ImGuiID en = ImHashStr("##en", 0, ImHashStr("wide", 0, ImHashStr("views", 0, list->ID)));
-    ASSERT_TRUE(click_id("Lobby Mods/##lobby_mod_list", en));
-    EXPECT_EQ(features.enabled, 1);
-    ASSERT_EQ(plan_.calls.size(), 1u);
-    EXPECT_EQ(plan_.calls[0], "mods_changed");
-    // The count must stay at one after this click: a refused switch is not announced, and the
-    // table's last_error text becomes the status.
-    features.set_answer = 0;
-    ASSERT_TRUE(click_id("Lobby Mods/##lobby_mod_list", en));
-    EXPECT_EQ(plan_.calls.size(), 1u);
-    EXPECT_STREQ(model_->mod_status, "the catalog is locked");
-    // A table that lists no feature the player may pick.
-    features.restricted = 1;
+}
+
+TEST_F(HostModsTest, EachAcceptedSwitchIsAnnounced) {
+    // Both lists grow over the two clicks and are compared whole, so a call made by merely drawing
+    // the dialog would show up as well.
+    std::vector<std::string> switches;
+    std::vector<std::string> announced;
+    for (const std::int32_t on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(click_feature());
+        switches.push_back("views wide " + std::to_string(on));
+        announced.push_back("mods_changed");
+        EXPECT_EQ(features_.enabled, on);
+        EXPECT_EQ(features_.switches, switches);
+        EXPECT_EQ(plan_.calls, announced);
+    }
+}
+
+TEST_F(HostModsTest, ARefusedSwitchIsNotAnnouncedAndShowsTheTablesError) {
+    features_.set_answer = 0;
+    for (const std::int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        features_.enabled = before;
+        features_.switches.clear();
+        // Emptied, so that the second round cannot pass on the text of the first.
+        model_->mod_status[0] = '\0';
+        driver_.frames(2);
+        ASSERT_TRUE(click_feature());
+        EXPECT_EQ(features_.switches, std::vector<std::string>{"views wide " + std::to_string(1 - before)});
+        EXPECT_EQ(features_.enabled, before);
+        EXPECT_TRUE(plan_.calls.empty());
+        EXPECT_STREQ(model_->mod_status, "the catalog is locked");
+    }
+}
+
+TEST_F(HostModsTest, ATableWithoutAFeatureToPickSaysSo) {
+    features_.restricted = 1;
     mod_ops_set_words(mods_, true, false, nullptr, nullptr);
     driver_.frames(2);
     EXPECT_TRUE(driver_.shows("No mod features installed.")) << driver_.text();
-    g_features = nullptr;
+    EXPECT_FALSE(driver_.shows("Widescreen view")) << driver_.text();
 }
 
 TEST_F(LobbyPagesTest, HostLobbyShowsWhyThePlayerCountIsFixed) {
